The add and edit synonym group dialogs get their object name, title, synonyms label and confirm label as four bare strings in a row. The code does not say which string is which, and two swapped strings still compile and end up in the wrong part of the dialog. Make each string's role readable where it is supplied. Both dialogs must look and behave exactly as now.

showAddSynonymDialog and showEditSynonymDialog each fill a SynonymDialogTexts by position: four values in braces, with the meaning of each carried only by its place. The struct has the fields objectName, title, synonymsLabel and confirm, and all four are QString. The compiler therefore accepts any order, and a reader has to open the header to learn that the third string is the caption of the synonyms field and the fourth is the confirm button's label. The translation keys give a hint, but they name the text and not the slot it goes into.

In the edit dialog the last two values are the texts for plugin_manager.analysis.synonyms, with the fallback "同义词", and for plugin_manager.analysis.save, with the fallback "保存". If somebody swaps these two under the present code, it compiles, synonymsLabel becomes "保存" and confirm becomes "同义词", and the mistake only shows when the dialog is open. With designated initializers the same slip reads .synonymsLabel = text(..., "plugin_manager.analysis.save", ...), which looks wrong on the spot. If whole initializers change places, names included, C++ rejects them, because designators have to follow the declaration order.

I prefer designated initializers to the alternatives. A default-constructed texts with four assignments would also name the fields, but it would give up const and would let a forgotten field stay empty without any sign. A comment beside each value would name the fields too, but nothing checks such a comment against the struct. A separate type per string would need a change in the header, which is too much for a private struct filled in two functions. Designated initializers need C++20, and the project already relies on that version, since AsyncValue constrains its operator== with a requires clause.

The values themselves stay as they are. The add dialog still gets objectName "analysis-synonym-add-dialog" and the confirm fallback "添加", and the edit dialog still gets "analysis-synonym-edit-dialog" and "保存". The initializers are listed in the order in which the fields are declared, and a braced list is evaluated from left to right in either form, so the text lookups also run in the same sequence. All four fields are given in both places, so none falls back to an empty string. The calls to showSynonymDialog and the handlers passed to it do not depend on how texts is written. I put one short comment at the first of the two places to say why the fields are named, so that nobody shortens the list back to bare values.

No caller has to change, because both functions keep their signatures; the view tests open the dialogs through showAddSynonymDialog() and showEditSynonymDialog(...) as before. There is no new behaviour to test. If a test is wanted as a guard, it should pin down the object name, the title, the synonyms caption and the confirm label of both dialogs, because those are the four places where a mix-up would appear.

@@ -293,11 +293,15 @@
 // this view.
 ResponsiveDialog *SynonymsView::showAddSynonymDialog()
 {
+    // The fields are named because all four are strings: two values swapped by position would
+    // compile and only show as wrong texts in the open dialog.
     const SynonymDialogTexts texts{
-        QStringLiteral("analysis-synonym-add-dialog"),
-        text(m_container, "plugin_manager.analysis.add_synonym_group", QStringLiteral("添加同义词组")),
-        text(m_container, "plugin_manager.analysis.synonyms_separated", QStringLiteral("同义词（逗号或空格分隔）")),
-        text(m_container, "plugin_manager.analysis.add", QStringLiteral("添加"))};
+        .objectName = QStringLiteral("analysis-synonym-add-dialog"),
+        .title = text(m_container, "plugin_manager.analysis.add_synonym_group", QStringLiteral("添加同义词组")),
+        .synonymsLabel = text(m_container, "plugin_manager.analysis.synonyms_separated",
+                              QStringLiteral("同义词（逗号或空格分隔）")),
+        .confirm = text(m_container, "plugin_manager.analysis.add", QStringLiteral("添加")),
+    };
     return showSynonymDialog(texts, SynonymGroup{}, [this](QString word, QStringList list) {
         // The task is not awaited, so no result is handled here and the dialog is already accepted
         // when the operation starts.
@@ -309,10 +313,11 @@
 ResponsiveDialog *SynonymsView::showEditSynonymDialog(const SynonymGroup &group)
 {
     const SynonymDialogTexts texts{
-        QStringLiteral("analysis-synonym-edit-dialog"),
-        text(m_container, "plugin_manager.analysis.edit_synonym_group", QStringLiteral("编辑同义词组")),
-        text(m_container, "plugin_manager.analysis.synonyms", QStringLiteral("同义词")),
-        text(m_container, "plugin_manager.analysis.save", QStringLiteral("保存"))};
+        .objectName = QStringLiteral("analysis-synonym-edit-dialog"),
+        .title = text(m_container, "plugin_manager.analysis.edit_synonym_group", QStringLiteral("编辑同义词组")),
+        .synonymsLabel = text(m_container, "plugin_manager.analysis.synonyms", QStringLiteral("同义词")),
+        .confirm = text(m_container, "plugin_manager.analysis.save", QStringLiteral("保存")),
+    };
     // Only the id is kept from the old group. The main word and the synonyms both come from the
     // dialog, so the update carries the complete new content, not a difference.
     return showSynonymDialog(texts, group, [this, id = group.id](QString word, QStringList list) {
